The overlap-add stage does avoidable per-sample work on the audio thread. Synthesis wraps the ring index for each sample it clears or adds, although a block crosses the end of the ring at most once. Analysis multiplies the zero padding after the block as if it were signal, so a non-finite input value there can still reach the spectrum. We want both inner loops to run over contiguous memory, with the padding written as plain silence and samples past the block having no influence. Output for finite input should stay the same within float rounding.

The two functions concerned, `analyseChannel` and `synthesiseFrame`, run on the audio thread: the first once per channel for each analysed frame, the second once per rendered frame with a loop over the channels. The stretcher's frames are long, since the owner passes 0.2 s of samples per frame and 0.04 s between frames. The inner loops here therefore cover thousands of samples at ordinary sample rates, and a small cost per sample adds up in a callback with a deadline.

In `synthesiseFrame` the cost is the index. The clearing loop writes to `(frameStart + blockSamples + i) & ringMask`, and the adding loop does the same with `(frameStart + i) & ringMask`. The results are right, but because the index is masked on each iteration, the compiler cannot treat the destination as a plain array. It probably falls back to scalar code for a loop that is otherwise one multiply-and-add per sample.

The mask does far less than its use suggests. `ringRegion` is the next power of two at or above `blockSamples + intervalSamples`, so neither the block nor the interval behind it is longer than the ring. Each of them can cross the end of the ring once at most. Everything the mask achieves can be decided once before the loop, by splitting the range into one piece up to the ring's end and one piece from its start.

A small example shows this. With a block of 40 samples and an interval of 8, `ringRegion` is 64 and `ringMask` is 63. If `frameStart` is 56, the present adding loop masks 40 indices to reach positions 56 to 63 and then 0 to 31. The new code computes two runs: 8 samples at ring position 56 with block offset 0, and 32 samples at position 0 with block offset 8. The interval to clear begins at 96, which wraps to 32, so it is a single run of 8 samples and an empty second run. The same ring samples are touched, in the same order.

The boundary cases follow from `std::min (length, ringRegion - start)`. With `frameStart` at 16, the block fills positions 16 to 55, and the interval starts at 56 and ends exactly on the last slot, 63. Its first run holds all 8 samples and its second has length 0, so nothing is written at position 0. With `frameStart` at 20, the interval starts at 60 and splits into 4 samples at the end and 4 at the start. An empty run needs no special branch, because `std::fill_n` and the adding loop both do nothing for a length of 0.

I keep the wrapping arithmetic in one file-local function, `splitAtRingEnd`, and let it return exactly two runs in a `std::array`. That avoids allocation, which matters on this thread, and the clearing and adding code share one definition of where the ring ends. Each run also carries its offset into the block, since the second piece has to continue reading `timeBuffer` and `window` where the first one stopped. Without that offset, the wrapped part would be given the start of the frame a second time.

The split depends on `frameStart` and the sizes, not on the channel. I therefore compute both sets of runs before the channel loop. That is safe because `renderedUntil` moves only after the loop, so `frameStart` holds for all channels. The clearing still comes before the adding. The two ranges are adjacent and together fit in the ring, so clearing cannot wipe anything the same frame adds.

There is another route for the clearing: let each frame overwrite the last interval of its block instead of adding to it, and drop the clearing altogether. It would save some writes, but it holds only while the interval is no longer than the block. With a longer interval, the gap between two blocks would keep old audio. The present scheme clears a full interval behind each block and has no such condition, so I keep it and change only how the memory is walked.

I also considered allocating a mirrored tail behind each channel's ring so that a block never wraps. That would change the layout of `outputRing`, which `outputSample` in the header indexes with `channel * ringRegion` and the mask. It would also need the two copies kept in step. Splitting at the end keeps the storage and the reader as they are.

`analyseChannel` has a different kind of waste. Its loop runs to `fftSize`, although the window is 0 past `blockSamples`. For a frame of 40 samples, `chooseFftSize` gives 48, so the last 8 multiplications serve only to produce zeros. I window the first `blockSamples` samples and fill the rest of `timeBuffer` with 0. The fill has to happen on every call, because `transform.inverse` writes its output into that same buffer during synthesis, and the old tail would otherwise leak into the next analysis.

Multiplying by zero is also not quite the same as silence. In the example with 48 transform samples, an infinite value in `frame[45]` times a window value of 0 gives NaN at present, and the transform then spreads it into the spectrum. With the new lines `timeBuffer[45]` is 0 whatever `frame[45]` holds. For finite input the padded samples are zero in both cases, so the spectrum is unaffected. A caller that hands over `fftSize` samples remains correct; the samples after the block are simply ignored.

The arithmetic in the remaining part of both loops stays as written. Analysis multiplies the frame by the window, and synthesis adds the sample times the window times `scale`. I considered building a second window with `scale` already multiplied in, but that needs another buffer and changes the rounding, for the saving of one multiplication. Even with the same expressions, a compiler that vectorises may fuse a multiply and an add differently, so comparisons with earlier output should allow a small float tolerance rather than demand equal bits.

Some comments have to follow. The one above the window allocation says that its zeros pad the frame in `analyseChannel`, which stops being the mechanism, so it should say that the function writes the padding itself. I leave the window at `fftSize` entries, because it is a public member and other code may rely on its length. The comment on the ring size should record that the same sizing guarantees at most one crossing, since the split now depends on it. The summary at the top also gets a sentence about the runs.

Tests should pin the behaviour at the ring's end. A useful one renders enough frames for the block to wrap, for the interval to wrap, and for either to end exactly on the last slot, and compares each output sample with a straightforward overlap-add into a long linear buffer. Two channels with different content would show that sharing the runs does not mix them. For analysis, one case should run a synthesis first and then analyse, which proves that the tail is silent again, and another should put a non-finite value after the block and expect a finite spectrum.

@@ -3,15 +3,53 @@
  * which are turned back into audio and summed in a ring buffer. Sizing comes first, since it also
  * builds the window and prepares the transform. After that, analysis fills the spectra, synthesis
  * adds one block per channel and finishes one more interval of output, and advancing moves the
- * read point past consumed samples.
+ * read point past consumed samples. Blocks are cleared and added in the ring as straight runs,
+ * split where the ring ends, so the inner loops index contiguous memory.
  */
 #include "kelo/dsp/SpectralStretcher.h"
 #include <juce_core/juce_core.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelo
 {
+
+namespace
+{
+    /** One straight piece of a block laid into a ring: where it begins in the ring, how far
+        into the block that is, and how many samples it holds. */
+    struct RingRun
+    {
+        int ringStart, blockOffset, length;
+    };
+
+    /** Splits a block of length samples at the end of the ring. The position may lie past that
+        end and is wrapped first; ringRegion is a power of two and length is at most ringRegion,
+        so two runs are always enough. The second is empty when the block does not wrap. */
+    std::array<RingRun, 2> splitAtRingEnd (int position, int length, int ringRegion) noexcept
+    {
+        const auto start = position & (ringRegion - 1);
+        const auto beforeEnd = std::min (length, ringRegion - start);
+
+        return { { { start, 0, beforeEnd },
+                   { 0, beforeEnd, length - beforeEnd } } };
+    }
+
+    /** Writes each source sample times its window value to destination. */
+    void copyWindowed (float* destination, const float* source, const float* window, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            destination[i] = source[i] * window[i];
+    }
+
+    /** Adds each source sample times its window value and the scale to destination. */
+    void addWindowed (float* destination, const float* source, const float* window, float scale, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            destination[i] += source[i] * window[i] * scale;
+    }
+} // namespace
 
 int SpectralStretcher::chooseFftSize (int blockSamples) noexcept
 {
@@ -43,7 +81,9 @@
     bandCount = fftSize / 2;
 
     // Room for a whole block plus the interval cleared behind it; with less, that clearing would
-    // wipe the start of the block. The power of two lets a mask do the wrapping.
+    // wipe the start of the block. The power of two lets a mask do the wrapping. As neither the
+    // block nor the interval is longer than the ring, each crosses its end at most once, which
+    // splitAtRingEnd relies on.
     ringRegion = (int) juce::nextPowerOfTwo (blockSamples + intervalSamples);
     ringMask = ringRegion - 1;
     outputRing.assign ((size_t) (channelCount * ringRegion), 0.0f);
@@ -79,7 +119,8 @@
         return sum;
     };
 
-    // Entries past blockSamples stay 0, which zero-pads the frame in analyseChannel.
+    // Entries past blockSamples stay 0. analyseChannel and synthesiseFrame stop at blockSamples,
+    // and analyseChannel writes the zero padding itself.
     window.assign ((size_t) fftSize, 0.0f);
     const auto normaliser = besselI0 (beta);
     for (int i = 0; i < blockSamples; ++i)
@@ -111,8 +152,10 @@
 
 void SpectralStretcher::Stft::analyseChannel (int channel, const float* frame) noexcept
 {
-    for (int i = 0; i < fftSize; ++i)
-        timeBuffer[(size_t) i] = frame[i] * window[(size_t) i];
+    copyWindowed (timeBuffer.data(), frame, window.data(), blockSamples);
+
+    // Needed every time: synthesiseFrame leaves its inverse transform in the same buffer.
+    std::fill (timeBuffer.begin() + blockSamples, timeBuffer.end(), 0.0f);
 
     transform.forward (timeBuffer.data(), getSpectrum (channel));
 }
@@ -122,18 +165,27 @@
     const auto frameStart = readPosition + renderedUntil + 1;
     const auto scale = 1.0f / (float) fftSize;
 
+    // Every channel has the same ring layout, so one split per frame serves them all.
+    const auto blockRuns = splitAtRingEnd (frameStart, blockSamples, ringRegion);
+    const auto nextIntervalRuns = splitAtRingEnd (frameStart + blockSamples, intervalSamples, ringRegion);
+
     for (int c = 0; c < channelCount; ++c)
     {
         auto* ring = outputRing.data() + (size_t) (c * ringRegion);
 
         // The interval after this frame gets its first contribution from the next one.
-        for (int i = 0; i < intervalSamples; ++i)
-            ring[(frameStart + blockSamples + i) & ringMask] = 0.0f;
+        for (const auto& run : nextIntervalRuns)
+            std::fill_n (ring + run.ringStart, run.length, 0.0f);
 
         transform.inverse (getSpectrum (c), timeBuffer.data());
 
-        for (int i = 0; i < blockSamples; ++i)
-            ring[(frameStart + i) & ringMask] += timeBuffer[(size_t) i] * window[(size_t) i] * scale;
+        // The second run goes on in the frame and the window where the first one stopped.
+        for (const auto& run : blockRuns)
+            addWindowed (ring + run.ringStart,
+                         timeBuffer.data() + run.blockOffset,
+                         window.data() + run.blockOffset,
+                         scale,
+                         run.length);
     }
 
     // Moved only after the loop, so every channel writes at the same frameStart.
